The vitals record loses the timecode whenever the host's text is too long. A timecode text that needs more than 64 bytes, terminator included, is dropped without a sign, so subscribed clients keep seeing the previous text, display mode and timestamp as if the position had stopped moving. The host already says how much room such a text needs, and we ignore it.

Timecode texts that need up to 1024 bytes, terminator included, should reach the vitals state whole. Texts needing more, and other failed copies, should still leave the last timecode in place. The host should still get success in these cases.

`OnTimecode` gives the host a single chance to deliver its text. It offers a stack buffer of `kTimecodeBufferSize`, which is 64 bytes, calls `CopyToUtf8`, and returns `kSuccess` at once if the answer is anything other than `kSuccess`. The state under `timecodeLock` is only reached after a successful copy, so a failed copy leaves `timecodeText`, `displayMode` and `timecodeStamp` exactly as the previous notification set them.

That is reasonable for a real failure, but one of the failures is an invitation to ask again. The string suite's contract says that a buffer which is too small is answered with 'sbts', declared as `kStringBufferTooSmall`, and that `*size` then holds the size needed, terminator included. The present code has that number in its local `size` and throws it away. The host cannot help either, because it is told `kSuccess` and has no reason to send the text in another form.

The effect on a client is misleading rather than merely incomplete. If the host switches to a display whose texts are long, every notification fails in the same way, and the vitals state stays frozen at the last short text with its old mode and stamp. A client probably cannot tell this from a parked transport, except by noticing that the stamp is ageing.

The simplest remedy would be a larger `kTimecodeBufferSize`. I don't favour it, because it only moves the point at which texts vanish, and it zeroes a bigger buffer on each notification for the sake of a rare case. It would also change what happens with a host that fills the buffer and writes no terminator: today such a host yields at most 64 bytes, and I want that bound to stay. So the first call keeps its 64-byte buffer, and only an 'sbts' answer leads to a second call with the room the host asked for.

The size comes from the host, so I don't want to allocate whatever it says. I set a limit of 1024 bytes, which is generous for something shown as a timecode, and treat a larger request as a failed copy. There is a lower bound as well. If the host answers 'sbts' but leaves `size` at 64 or puts something smaller there, a second call with that size would make no sense, so the copy is given up. One retry is enough, because the `HostString` is passed as const and its text should not change during the notification. A loop would only add a way to spin on a misbehaving host.

Take a text of 70 bytes, which needs 71 with its terminator. Under the present lines the first `CopyToUtf8` answers 'sbts' with `size` set to 71, and the method returns with the previous timecode still in place. Under the new lines 71 lies between the two bounds, so a string of 71 zero bytes is prepared, the second call fills it, and everything from the terminator on is erased. That leaves the 70 bytes of text, which are stored together with the new mode and a fresh stamp.

An ordinary text such as "01:00:00:00" takes 11 bytes plus the terminator. It fits the first buffer in both versions, costs one host call, and is stored as the same 11 bytes. At the boundaries, a 63-byte text fills the first buffer exactly, a 64-byte text is the first to need the second call, and a 1023-byte text is the longest that is accepted. A 1024-byte text needs 1025 bytes and is refused, which leaves the state as it does today.

I put the copying into a file-local helper, `CopyTimecodeText`, that returns an `std::optional<std::string>`. An empty optional means that there is no usable text, which has to be distinct from an empty string: a host that successfully sends an empty text does replace the stored one today, and that should not change. The helper takes the suite pointer as an argument and relies on the check in `OnTimecode` that neither the suite nor its `CopyToUtf8` entry is null.

With the text already in a string, the locked section can swap it into `timecodeText` instead of assigning from a buffer. The optional is declared before the `lock_guard`, so it is destroyed after it, and the old text is freed once `timecodeLock` has been released. The lock therefore covers no allocation, which matters a little more now that texts can be longer. An allocation that fails still throws out of the method, as `assign` could before, and the host's trampoline turns that into '!IMP'.

A host that keeps sending long texts costs two calls and an allocation per notification. I could remember the last needed size to avoid the first call, but that would mean state kept between calls for a case that should be rare. The guard on `subscriberCount` also means that none of this work happens while nobody listens, so I leave it at that.

Tests should use a string suite that follows the 'sbts' contract and pin down the boundaries: texts of 63, 64 and 1023 bytes are stored whole, and a text of 1024 bytes leaves text, mode and stamp untouched. Further cases are a host that answers 'sbts' without raising `size`, a second call that fails, and a host that fills the first 64 bytes with no terminator and still yields those 64 bytes. In each of these cases the return value should be `kSuccess`.

@@ -5,17 +5,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace ZYL {
 namespace {
 
-// Room the host gets for one timecode text, terminator included.
+// Room the host gets at first for one timecode text, terminator included.
 constexpr std::uint32_t kTimecodeBufferSize = 64;
+
+// The most room a longer timecode text gets, terminator included. The needed size comes from
+// the host, so it is not allocated unchecked.
+constexpr std::uint32_t kTimecodeSizeLimit = 1024;
 
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Copies one timecode text; nullopt when the host fails or asks for more than
+// kTimecodeSizeLimit. The caller has checked the suite and its CopyToUtf8 entry.
+std::optional<std::string> CopyTimecodeText(const hostsdk::StringSuite1* stringSuite,
+                                            const hostsdk::HostString* text) {
+  // The usual short text costs one host call and a buffer on the stack.
+  char buffer[kTimecodeBufferSize] = {};
+  std::uint32_t size = kTimecodeBufferSize;
+  const hostsdk::ErrorCode status = stringSuite->CopyToUtf8(text, buffer, &size);
+  if (status == hostsdk::kSuccess) {
+    // A host that fills the whole buffer without a terminator still yields at most 64 bytes.
+    return std::string(buffer, std::find(buffer, buffer + kTimecodeBufferSize, '\0'));
+  }
+  if (status != hostsdk::kStringBufferTooSmall) return std::nullopt;
+
+  // 'sbts': size now holds the room the host needs. A size that would have fitted the first
+  // buffer is no answer to retry with.
+  if (size <= kTimecodeBufferSize || size > kTimecodeSizeLimit) return std::nullopt;
+  std::string longText(size, '\0');
+  if (stringSuite->CopyToUtf8(text, longText.data(), &size) != hostsdk::kSuccess)
+    return std::nullopt;
+  longText.erase(std::find(longText.begin(), longText.end(), '\0'), longText.end());
+  return longText;
 }
 
 // -1 stands for "unknown" in the pushed text: no marker suite or object, or a failed call.
@@ -70,18 +100,17 @@
 }
 
 // Only the vitals record reads the timecode, so it is not even copied while nobody listens.
+// A text that cannot be copied leaves the last text, mode and stamp in place.
 hostsdk::ErrorCode ZYLEngineControlSurface::OnTimecode(std::int32_t mode,
                                                        const hostsdk::HostString* text) {
   if (subscriberCount.load() <= 0 || text == nullptr || stringSuite == nullptr ||
       stringSuite->CopyToUtf8 == nullptr)
     return hostsdk::kSuccess;
-  char buffer[kTimecodeBufferSize] = {};
-  std::uint32_t size = kTimecodeBufferSize;
-  if (stringSuite->CopyToUtf8(text, buffer, &size) != hostsdk::kSuccess) return hostsdk::kSuccess;
-  // A host that fills the whole buffer without a terminator still yields at most 64 bytes.
-  char* const end = std::find(buffer, buffer + kTimecodeBufferSize, '\0');
+  // Declared before the lock, so that the text swapped out is freed after the unlock.
+  std::optional<std::string> copied = CopyTimecodeText(stringSuite, text);
+  if (!copied) return hostsdk::kSuccess;
   std::lock_guard<std::mutex> lock(timecodeLock);
-  timecodeText.assign(buffer, end);
+  timecodeText.swap(*copied);
   displayMode = mode;
   timecodeStamp = SteadyNanoseconds();
   return hostsdk::kSuccess;
